The profile line tests pass over anything the map fails to show. A map pixel without a sample, or a profile point that gets no place on the map, is skipped without a check, even in the middle of the map. A regression that loses samples or marks there could go unnoticed. The tests should fail when a rectangular map has a visited pixel without a sample, when a polar map lacks one well inside its limit circle, or when a visited profile point clearly inside the map is left unmarked. Points near or beyond the edges must still be allowed to go unmarked.

Both loops over the profile's points call `profilePointPlace` and run a bare `continue` when it returns nothing. The loop over the map's pixels does the same when `pixelSample` returns nothing. In all three, an absent value is treated as a legitimate case, and nobody asks whether it is one. `marked` counts only the points that pass through, and it is probably compared with a minimum afterwards, so a moderate loss in the middle of the map would still leave a passing test.

The absence is sometimes right, so I can't simply assert a value everywhere. An arc on a northern map can rise above the box, a point near 180° can fall beside the last column drawn, and the corners of a polar picture lie beyond the limit circle. What the test does know is the region it asked the renderer to draw. So I keep the skip, but first check that the point or pixel has a reason to be absent.

For points, I compare the coordinates in `ProfilePoint` with the box or the polar limit. I don't want to ask `placeOnPicture` or the map geometry code whether the point is on the map, because that would let the code under test excuse its own omissions. Raising the required count of marked points is the other obvious option. That number would depend on how much of each arc leaves the map, and a failure would not say which point is missing.

The comparison needs a margin. The last row or column drawn need not end exactly on the requested edge, because of the rounding to whole samples and the step. I use two pixels, which is `2 * step / 64.0` degrees with 64 samples per degree. Longitudes need care too: a profile gives them from -180 to 180, while a box may run on past 180, so a longitude west of the box's west edge gets 360 added before the comparison.

Take the box 170, 5, 190, -5 at step 4, where the margin is 0.125°. A point at 0°N, 175°W becomes 185 and lies between 170.125 and 189.875, with its latitude well between the north and south edges. If `profilePointPlace` returns nothing for it, the present loop moves on silently, whereas the new check fails and names the point. On the box 150, 85, 210, 70 at step 8 the margin is 0.25°, so an unmarked point at 85.02°N is not below 84.75 and is still accepted.

A polar map has no west or east edge, and its pole is not an edge either, so treating it as a box would wrongly excuse points around 180° and the pole. It gets its own comparison: the latitude times the pole's sign must exceed the limit plus the margin. For the south pole with limit 60 at step 24 the bound is 60.75, so a point at 62°S has to be marked. A whole tile is just a box of 180° by 90°, which follows from its index: odd indexes are the western tiles, and 2 and 3 the northern ones.

For pixels, `PixelExtent` promises a sample at each position inside the extent, so on an area or tile map a missing one is a failure. On a polar map I allow it only when the pixel's centre is farther from the picture's centre than half the side minus two pixels. In a picture 160 pixels square, pixel (0, 0) is about 112 pixels from the centre and may be empty, but pixel (77, 77) is about 3.5 pixels away and may not. The present loop skips both alike. I take the circle to reach within two pixels of half the side, which probably holds since the picture is sized to it.

The existing comparisons for pixels and points that are present stay as they are, and the sampling strides don't change, so the new checks cover the visited positions. The comment above the parameterized test should also state when an absence is acceptable, since that is now part of what it pins down. The failure messages give the point's index or the pixel's position, so a lost mark can be located directly.

@@ -16,6 +16,22 @@
 
 namespace rubicel {
 namespace {
+
+using Box = std::array<std::int16_t, 4>;  // west, north, east, south
+
+// True when the point lies in the box and more than two pixels of a map at
+// step from its edges: a map of the box has to show it.
+bool wellInsideBox(const Box& box, int step, const ProfilePoint& point) {
+    const double edge = 2 * step / 64.0;
+    const double longitude = point.longitude < box[0] ? point.longitude + 360.0 : point.longitude;
+    return longitude > box[0] + edge && longitude < box[2] - edge && point.latitude < box[1] - edge &&
+           point.latitude > box[3] + edge;
+}
+
+// The same for a polar map of pole (1 north, -1 south) to latitude limit.
+bool wellInsideLimit(int pole, int limit, int step, const ProfilePoint& point) {
+    return pole * point.latitude > limit + 2 * step / 64.0;
+}
 
 class ProfileLineTest : public test::RenderFixture {
 protected:
@@ -71,11 +87,16 @@
         const double pixelAngle = step / 64.0 * std::numbers::pi / 180.0;
         std::size_t marked = 0;
         for (std::size_t i = 0; i < line.profile.points.size(); i += 7) {
+            const ProfilePoint& point = line.profile.points[i];
             const auto at = profilePointPlace(p.dmap, line, i);
-            if (!at) continue;
+            if (!at) {
+                const Box box = step == 8 ? Box{150, 85, 210, 70} : Box{170, 5, 190, -5};
+                EXPECT_FALSE(step == 24 ? wellInsideLimit(-1, 60, step, point) : wellInsideBox(box, step, point))
+                    << "step " << step << " point " << i << " is not marked";
+                continue;
+            }
             const auto s = pixelSample(p.dmap, int(std::floor(at->x)), int(std::floor(at->y)));
             ASSERT_TRUE(s) << "point " << i;
-            const ProfilePoint& point = line.profile.points[i];
             EXPECT_LE(centralAngle({s->latitude, s->longitude}, {point.latitude, point.longitude}), pixelAngle)
                 << "step " << step << " point " << i << " at " << at->x << "," << at->y;
             ++marked;
@@ -113,10 +134,21 @@
     std::size_t runs;
 };
 
+// True when the case's map has to show the point.
+bool wellInsideMap(const PathCase& c, const ProfilePoint& point) {
+    if (c.kind == PathCase::Polar) return wellInsideLimit(c.box[0], c.box[1], c.step, point);
+    if (c.kind == PathCase::Area) return wellInsideBox(c.box, c.step, point);
+    const int west = c.box[0] % 2 == 1 ? -180 : 0, north = c.box[0] >= 2 ? 90 : 0;
+    const Box tile{std::int16_t(west), std::int16_t(north), std::int16_t(west + 180), std::int16_t(north - 90)};
+    return wellInsideBox(tile, c.step, point);
+}
+
 class ProfilePath : public ProfileLineTest, public testing::WithParamInterface<PathCase> {};
 
 // Every pixel's sample lies at the pixel's centre, and every point of the
-// profile marked on the map lies on the path drawn.
+// profile marked on the map lies on the path drawn. Pixels show no sample only
+// about and beyond a polar map's limit circle, and points go unmarked only
+// near the map's edges and beyond them.
 TEST_P(ProfilePath, RunsThroughEveryMarkedPoint) {
     const PathCase& c = GetParam();
     if (c.kind == PathCase::Area) {
@@ -137,7 +169,13 @@
     for (int y = 0; y < extent.height; y += 7)
         for (int x = 0; x < extent.width; x += 11) {
             const auto s = pixelSample(p.dmap, x, y);
-            if (!s) continue;
+            if (!s) {
+                ASSERT_TRUE(c.kind == PathCase::Polar) << "no sample at " << x << "," << y;
+                ASSERT_GT(std::hypot(x + 0.5 - extent.width / 2.0, y + 0.5 - extent.height / 2.0),
+                          extent.width / 2.0 - 2)
+                    << "no sample at " << x << "," << y;
+                continue;
+            }
             const auto at = placeOnPicture(p.dmap, s->latitude, s->longitude);
             ASSERT_TRUE(at) << x << "," << y;
             ASSERT_NEAR(at->x, x + 0.5, tolerance) << x << "," << y;
@@ -159,7 +197,11 @@
     for (std::size_t i = 0; i < line.profile.points.size(); i += 13) {
         const ProfilePoint& point = line.profile.points[i];
         const auto at = profilePointPlace(p.dmap, line, i);
-        if (!at) continue;
+        if (!at) {
+            EXPECT_FALSE(wellInsideMap(c, point))
+                << "point " << i << " at " << point.latitude << "," << point.longitude << " is not marked";
+            continue;
+        }
         EXPECT_LE(distanceToPath(line.path, at->x, at->y), 0.5)
             << "point " << i << " at " << point.latitude << "," << point.longitude;
         ++marked;
